The test of the map screen's settings hides one marker kind or the Tanks at a time, and shows everything again in between. It would still pass if the HUD's layers took only one hidden marker kind into account, or if hiding some unit kind emptied the whole radar inset. Please cover several marker kinds hidden together, a direct change from one such pair to another, a unit kind other than the Tanks, two unit kinds together, and all four marker kinds hidden along with the Tanks. The present settings and their checks should stay.

The settings table describes what the player hides with two integers per row, `marker` and `unit`, where -1 stands for none. A row can therefore name at most one marker kind and at most one unit kind. The present rows use even less than that: each marker kind is hidden alone, then the Tanks are hidden alone, and a row with everything shown follows each of them. That covers the basic path from the map screen to the layers, but a player can switch off as many kinds as they like.

The gap matters because some wrong filters satisfy all of these rows. Suppose a layer remembers only one hidden marker kind, perhaps the last one it finds. With `marker` at 0 it leaves out kind 0 and draws kinds 1, 2 and 3, which is exactly what the check `kind != settings[i].marker` asks for. With kinds 0 and 2 both hidden, the same layer would still draw one of them, and no present row sets up that situation.

The radar inset has a similar blind spot. The only unit kind hidden today is 0, and the only blip read is the hostile Tank's, compared with `settings[i].unit != 0`. An inset that drops all its contacts as soon as any unit kind is off would pass, because the Tank's blip is gone in the one row where a kind is hidden. Hiding kind 1, the Scouts, and expecting the Tank's blip to stay tells the two behaviours apart.

The integers cannot express the new rows, so `Setting` has to change. I replace them with two vectors, `markers` and `units`, that list the hidden kinds, with an empty list for none. A bit mask would also work, but rows such as `{0, 2}` are easier to read next to their names than a mask value. The `MapFilters` struct could hold the same information, but it lists what is shown, so every row would have to spell out the visible kinds as well. It would also force me to rely on the map screen's array of unit kinds having the same length, which I would rather not assume here.

The step that applies a setting already fills `marker_visible` and `kind_visible` with 1 before it hides anything. I keep that and then write 0 for every listed kind. Because each row starts from a full reset, the rows stay independent of their order as far as the map screen's state goes. The casts from `int` also disappear, since the lists hold `std::size_t`.

The expectations need the opposite question: is this kind in the row's list? A small helper, `Hides`, answers it with `std::find`, which brings in the `<algorithm>` header. The marker loop and the blip check both use it, so the two checks read the table in the same way. For the rows that exist today the expected values come out unchanged: a list holding only 0 gives the same answers as `marker` equal to 0, and an empty list the same as -1.

Take the new row that hides the Target and Crashpoint markers, with the lists `{0, 2}` and `{}`. The expected markers by kind are false, true, false, true, and the Tank's blip is expected in the 4:3 layout with the HUD. The present table could only state half of this: `marker` at 0 expects false, true, true, true, and `marker` at 2 expects true, true, false, true. The row that hides the Scouts has the lists `{}` and `{1}`, so all four markers and the blip are expected, while the row with `{0, 1}` expects the blip to be gone.

I put the Warning and Waypoint pair directly after the Target and Crashpoint pair, without a row that shows everything in between. In that change two kinds come back and two others go at the same moment, so a layer that handles only one direction of change fails there. The row that hides kinds 0 to 3 and the Tanks checks that marker and unit settings apply together, and a last row with everything shown confirms that they all come back.

The three layouts run through the same table, so the new rows apply to the 4:3 layer and the wide layer alike. The blip is still compared only where `layout.hud` is set and `layout.aspect` is 0, and I leave that condition as it is. Extending the inset check to the wide HUD would be a separate matter of where that inset is drawn.

The longer table adds six steps to each layout's run. The fixture's frame limit probably leaves ample room, because each step only has to wait for a few drawn frames. If the limit did run out, `ASSERT_EQ(seen.size(), std::size(settings))` would report the missing rows instead of letting them pass unchecked. The comment above the test also has to mention kinds hidden together, so that it describes what the table now contains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -255,10 +256,16 @@
   std::optional<bool> tank_blip;  // the blip's colour where the inset puts it (with the cockpit's radar)
 };
 
+// Whether `kind` is among the `hidden` ones.
+bool Hides(const std::vector<std::size_t>& hidden, std::size_t kind) {
+  return std::find(hidden.begin(), hidden.end(), kind) != hidden.end();
+}
+
 // The map screen's settings reach the world markers (the 4:3 layer, the wide
-// layer) and the radar inset: what the player hides there is left out, and
-// comes back once shown again. One own-team marker of each kind stands in
-// front of the vehicle.
+// layer) and the radar inset: what the player hides there, one kind or
+// several together, is left out and nothing else with it, and comes back once
+// shown again. One own-team marker of each kind stands in front of the
+// vehicle.
 TEST_F(RunViewTest, WhatTheMapScreenHidesTheHudsLayersLeaveOut) {
   struct Layout {
     const char* name;
@@ -268,16 +275,29 @@
   const Layout layouts[] = {{"4:3 with the HUD", 0, true}, {"16:9 with the HUD", 1, true}, {"4:3 without", 0, false}};
   struct Setting {
     const char* name;
-    int marker;  // the marker kind hidden, -1 none
-    int unit;    // the unit kind hidden, -1 none
+    std::vector<std::size_t> markers;  // the marker kinds hidden
+    std::vector<std::size_t> units;    // the unit kinds hidden
   };
   const Setting settings[] = {
-      {"all shown", -1, -1},   {"Target markers hidden", 0, -1},
-      {"shown again", -1, -1}, {"Warning markers hidden", 1, -1},
-      {"shown again", -1, -1}, {"Crashpoint markers hidden", 2, -1},
-      {"shown again", -1, -1}, {"Waypoint markers hidden", 3, -1},
-      {"shown again", -1, -1}, {"Tanks hidden", -1, 0},
-      {"shown again", -1, -1},
+      {"all shown", {}, {}},
+      {"Target markers hidden", {0}, {}},
+      {"shown again", {}, {}},
+      {"Warning markers hidden", {1}, {}},
+      {"shown again", {}, {}},
+      {"Crashpoint markers hidden", {2}, {}},
+      {"shown again", {}, {}},
+      {"Waypoint markers hidden", {3}, {}},
+      {"shown again", {}, {}},
+      {"Tanks hidden", {}, {0}},
+      {"shown again", {}, {}},
+      // Two kinds together, then straight to the two others.
+      {"Target and Crashpoint markers hidden", {0, 2}, {}},
+      {"Warning and Waypoint markers hidden", {1, 3}, {}},
+      // Another unit kind leaves the Tank's blip alone.
+      {"Scouts hidden", {}, {1}},
+      {"Tanks and Scouts hidden", {}, {0, 1}},
+      {"all four marker kinds and the Tanks hidden", {0, 1, 2, 3}, {0}},
+      {"shown again", {}, {}},
   };
   constexpr float kAhead = 150.0f;
   constexpr std::array<float, 4> kLeft{-100.0f, -40.0f, 40.0f, 100.0f};  // by kind
@@ -349,9 +369,8 @@
                          if (&setting != &settings[0]) seen.push_back(last);
                          s.map_screen.marker_visible.fill(1);
                          s.map_screen.kind_visible.fill(1);
-                         if (setting.marker >= 0)
-                           s.map_screen.marker_visible[static_cast<std::size_t>(setting.marker)] = 0;
-                         if (setting.unit >= 0) s.map_screen.kind_visible[static_cast<std::size_t>(setting.unit)] = 0;
+                         for (const std::size_t kind : setting.markers) s.map_screen.marker_visible[kind] = 0;
+                         for (const std::size_t kind : setting.units) s.map_screen.kind_visible[kind] = 0;
                          acted = frames;
                        }});
     }
@@ -362,13 +381,12 @@
     ASSERT_EQ(seen.size(), std::size(settings));
     for (std::size_t i = 0; i < std::size(settings); ++i) {
       SCOPED_TRACE(settings[i].name);
-      for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(seen[i].markers[static_cast<std::size_t>(kind)], kind != settings[i].marker)
-            << "marker kind " << kind;
+      for (std::size_t kind = 0; kind < seen[i].markers.size(); ++kind) {
+        EXPECT_EQ(seen[i].markers[kind], !Hides(settings[i].markers, kind)) << "marker kind " << kind;
       }
       if (layout.hud && layout.aspect == 0) {
         ASSERT_TRUE(seen[i].tank_blip.has_value()) << "the Tank lies inside the inset";
-        EXPECT_EQ(*seen[i].tank_blip, settings[i].unit != 0);
+        EXPECT_EQ(*seen[i].tank_blip, !Hides(settings[i].units, 0));
       }
     }
   }
